The refusal tests never give a bridge a two-float value. The helper that sets a case's value on a handle silently ignores a count of 2, so the uv offsets and scales of the materials go unchecked. Non-finite numbers in uv pairs should be covered for several materials, in either component, and a count that the helper cannot set should be reported as a test failure.

The helper `set` switches on `value.count` and has labels for 1, 3 and 12 only. A `Value` with a count of 2 matches no label, so the function returns without touching the handle and without saying so. The table therefore cannot test a two-float key, although uv offsets and scales are ordinary material parameters. The device declares `rtSetFloat2` beside the one-float and three-float setters, and `refuseNonFinite` is documented as checking every float of every plain float value. A pair with a NaN or an infinity in it should thus be refused like a bad colour.

Take a matte case with `key::ColourUvOffset`, a count of 2 and the values `kNaN` and 0. With the present switch nothing is set, the next commit succeeds, and the case fails with an empty text where a refusal is expected. That failure points at the bridge, while the fault lies in the helper. With a `case 2` that calls `rtSetFloat2`, the NaN reaches the handle, and the expected text is "material 0x7000 key 0x10e: nan refused (not finite)".

I could set the pair through `rtSetFloat3` with a zero as third component, but that stores a value of another type than the one a uv key has, so the test would no longer cover what a host really sets. A separate test for pairs would have to repeat the commit, the update and the checks on the kept object. Extending the helper and the existing table gives the new cases those checks without more code. I also want a `default` label that calls `ADD_FAILURE` with the count, so that a later case with, say, a count of 4 names its own mistake and does not look like a missing refusal.

The cases should not all put the bad number in the same place, because a check that reads only the first float would then pass unnoticed. I put it in the first component for some keys and in the second for others, and use NaN and both infinities. One matte case first sets a finite `ColourUvOffset` of 0.5 and 0.5, then a `ColourUvScale` of 1 and `kInf`. Its text must name key 0x10f and `inf`, which shows that a good pair is passed over and that the key at fault is the one reported. The other cases cover the plastic, dielectric, rough dielectric and emitter materials.

None of these cases sets the texture that its pair belongs to. This is deliberate: the finite check runs over the values on the handle before the bridge builds anything, so a bad pair is refused even when no texture would use it. The expected reason is "not finite" throughout, the same wording as the neighbouring one-float and three-float cases. The labels for 1, 3 and 12 keep their setters, so the existing cases set exactly what they set today, and nothing outside the tests has to change.

@@ -128,6 +128,9 @@
     case 1:
       device.rtSetFloat1(h, value.key, v[0]);
       break;
+    case 2:
+      device.rtSetFloat2(h, value.key, v[0], v[1]);
+      break;
     case 3:
       device.rtSetFloat3(h, value.key, v[0], v[1], v[2]);
       break;
@@ -140,6 +143,10 @@
       device.rtSetTransform(h, value.key, frame);
       break;
     }
+    default:
+      // Without this, a case with another count would set nothing and look like a missing refusal.
+      ADD_FAILURE() << "no setter for a value of " << value.count << " floats";
+      break;
   }
 }
 
@@ -160,6 +167,29 @@
       {kind::EmitterMaterial,
        {{key::EmitterRadiance, 3, {kInf, 1, 1}}},
        "material 0x700e key 0x142: inf refused (not finite)"},
+      // The uv pairs, with the bad number in either component. No case sets the texture that its
+      // pair belongs to: the pair is refused all the same.
+      {kind::MatteMaterial,
+       {{key::ColourUvOffset, 2, {kNaN, 0}}},
+       "material 0x7000 key 0x10e: nan refused (not finite)"},
+      {kind::MatteMaterial,
+       {{key::ColourUvOffset, 2, {0.5f, 0.5f}}, {key::ColourUvScale, 2, {1, kInf}}},
+       "material 0x7000 key 0x10f: inf refused (not finite)"},
+      {kind::MatteMaterial,
+       {{key::BumpMapUvScale, 2, {-kInf, 1}}},
+       "material 0x7000 key 0x10a: -inf refused (not finite)"},
+      {kind::PlasticMaterial,
+       {{key::PlasticColourUvOffset, 2, {0, kNaN}}},
+       "material 0x7001 key 0x129: nan refused (not finite)"},
+      {kind::DielectricMaterial,
+       {{key::MediumUvScale, 2, {1, -kInf}}},
+       "material 0x7002 key 0x147: -inf refused (not finite)"},
+      {kind::RoughDielectricMaterial,
+       {{key::RoughnessUvOffset, 2, {kInf, 0}}},
+       "material 0x7003 key 0x121: inf refused (not finite)"},
+      {kind::EmitterMaterial,
+       {{key::MediumUvOffset, 2, {0, kNaN}}},
+       "material 0x700e key 0x146: nan refused (not finite)"},
       {kind::PlasticMaterial,
        {{key::RefractiveIndex, 1, {-1}}},
        "material 0x7001 key 0x116: -1 refused (a refractive index must be positive)"},
